When a run of render_screens goes wrong, its tests can give the wrong reason or miss the problem. A program that cannot be started is reported as one that did not end, and a run that hits the time limit fails without showing what it had printed. The test for a refused width looks at the exit code without first checking that the program ended normally, so an abnormal end could pass for a refusal. Both tests should distinguish these outcomes, require a normal end, and show the renderer's output when the run or its exit code is wrong.

Both tests start the same program, but they judge its end differently. The picture test merges the channels, waits, reads the output, and then checks `exitStatus()` and `exitCode()`. The width test starts the program, waits, and goes straight to `EXPECT_EQ(renderer.exitCode(), 2)`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the width test relies on a number that may mean nothing.

The gap matters because that test exists to prove a deliberate refusal. Suppose the renderer is killed by signal 2 while it handles `--width 333`. On Unix, Qt probably stores the signal number as the exit code, so `exitCode()` gives 2 and the present comparison passes, although `exitStatus()` is `CrashExit`. If no picture has been written by then, the folder check passes too. With the new lines, the `NormalExit` condition fails first and the message says that render_screens crashed or was killed.

The second problem is `waitForFinished()`, which returns false both when the time runs out and when the program never started. The picture test prints "render_screens did not end" in both cases. If `TERVIX_RENDER_SCREENS` points to a missing executable, that message suggests a hang, while the real fault lies in the build or the path. With the new lines, `error()` is `QProcess::FailedToStart`, so the failure reads "render_screens did not start: " followed by Qt's `errorString()`. The width test has no message of its own at all for this case.

A real timeout also loses information. The picture test calls `readAll()` only after the wait has succeeded, so whatever the renderer printed before it got stuck never reaches the failure. Those lines are the best hint about where it stopped. If it prints one warning and then hangs, today I see only the fixed text; with the change I see the limit of 240000 ms and the warning, provided it was flushed to the pipe.

I could add the missing `exitStatus()` assertion to the width test and stop there, but the misleading start failure and the lost output would remain. Repeating all the branches in both tests would invite them to drift apart again. So I put starting, waiting and judging the end into one helper, `endsNormally`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, and the assertion still stops the test at its own line.

The helper takes the `QProcess` by reference, and each test keeps owning it. That lets the test read the exit code and the output afterwards, and it leaves the present destruction order alone: `renderer` is declared after `out`, so the process object goes away before the folder does. On a normal end the helper must not call `readAll()`, because that would empty the buffer before the test can attach the output to its exit code check. It reads the buffer only on the two failure paths where the program had started, timeout and abnormal end.

I keep the limits as they are, 240 seconds for rendering and 60 seconds for the refusal. I do not add a separate `waitForStarted()`, since `waitForFinished()` already covers the start and `error()` tells the failure apart afterwards; a second wait would only bring a second limit to choose. The expected exit codes stay in the tests, 0 in one and 2 in the other, because a normal end and the right code are separate questions. The width test now merges the channels as well, so a wrong code there comes with anything written to standard error.

These tests are themselves the thing being corrected, so I would not add a case that kills a renderer on purpose; its timing would be fragile. What they should pin down is that a refusal means a normal end with code 2 and no PNG in the folder, and that a successful render means a normal end with code 0. A renderer that behaves properly meets both conditions, so the stricter check should only affect runs that really went wrong.

@@ -7,11 +7,33 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 using tervix::testing::TemporaryFolder;
+
+// Runs render_screens and waits for its end. A failure tells which it was: the program did not
+// start, did not end in time, or crashed, the last two with what it had written by then. After a
+// normal end the output is still there to be read, and the exit code is the program's own.
+::testing::AssertionResult endsNormally(QProcess& renderer, const QStringList& arguments,
+                                        int milliseconds) {
+    renderer.setProcessChannelMode(QProcess::MergedChannels);
+    renderer.start(QStringLiteral(TERVIX_RENDER_SCREENS), arguments);
+    if (!renderer.waitForFinished(milliseconds)) {
+        if (renderer.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "render_screens did not start: " << qPrintable(renderer.errorString());
+        return ::testing::AssertionFailure()
+               << "render_screens did not end in " << milliseconds << " ms:\n"
+               << renderer.readAll().constData();
+    }
+    if (renderer.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "render_screens crashed or was killed:\n"
+                                             << renderer.readAll().constData();
+    return ::testing::AssertionSuccess();
+}
 
 // Colours of a picture, counted up to a few: a blank picture has one.
 int coloursUpTo(const QImage& image, int enough) {
@@ -29,13 +51,11 @@
 TEST(RenderScreens, WritesPicturesOfEveryPageThatAreNotBlank) {
     TemporaryFolder out;
     QProcess renderer;
-    renderer.setProcessChannelMode(QProcess::MergedChannels);
-    renderer.start(QStringLiteral(TERVIX_RENDER_SCREENS),
-                   {out.path(), QStringLiteral("--preset"), QStringLiteral("graphit"),
-                    QStringLiteral("--width"), QStringLiteral("820")});
-    ASSERT_TRUE(renderer.waitForFinished(240'000)) << "render_screens did not end";
+    ASSERT_TRUE(endsNormally(renderer,
+                             {out.path(), QStringLiteral("--preset"), QStringLiteral("graphit"),
+                              QStringLiteral("--width"), QStringLiteral("820")},
+                             240'000));
     const QByteArray output = renderer.readAll();
-    ASSERT_EQ(renderer.exitStatus(), QProcess::NormalExit) << output.constData();
     ASSERT_EQ(renderer.exitCode(), 0) << output.constData();
 
     const QStringList pictures = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
@@ -61,10 +81,11 @@
 TEST(RenderScreens, RefusesAWidthItDoesNotHave) {
     TemporaryFolder out;
     QProcess renderer;
-    renderer.start(QStringLiteral(TERVIX_RENDER_SCREENS),
-                   {out.path(), QStringLiteral("--width"), QStringLiteral("333")});
-    ASSERT_TRUE(renderer.waitForFinished(60'000));
-    EXPECT_EQ(renderer.exitCode(), 2);
+    // A crash is no refusal: the exit code counts only after a normal end.
+    ASSERT_TRUE(endsNormally(
+        renderer, {out.path(), QStringLiteral("--width"), QStringLiteral("333")}, 60'000));
+    const QByteArray output = renderer.readAll();
+    EXPECT_EQ(renderer.exitCode(), 2) << output.constData();
     EXPECT_TRUE(QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
 }
 
